A save that is killed part-way can leave its hidden working file behind in the folder it was saving to. Neither program lists such files, so the user has no sign that they are there, yet each one can hold a whole bitmap and nothing ever deletes it. After a puzzle has been saved successfully, please clear old abandoned working files from the two folders that save wrote to. Files that another running editor is still using must stay, and so must recent ones. Save outcomes and messages must not change, even if the clearing fails.

`savePuzzle` writes the bitmap and the coordinates file as `QTemporaryFile` objects beside their final places. Both remove themselves when the function returns without success, except a bitmap that has already taken its final name. That removal runs in a destructor, so it does not happen when the process is killed. What the dead process leaves behind then depends on whether the temporary file had a name at that moment.

The comment on `openTemporaryBeside` describes both cases. Where the system allows it, the file has no name until it takes its final one, and a kill leaves nothing. Otherwise the file has a name that starts with a dot, and the bitmap always gets such a name while it is handed over, because `savePuzzle` passes `bitmap.fileName()` to `replace`. A kill inside that window leaves a complete hidden bitmap in the folder.

The present code makes sure that such a file is never offered as a picture, and that guarantee is sound. However, it also means that the user never learns about the file. Nothing in the save path looks for one either, so on a system without unnamed temporary files, repeated kills simply accumulate files.

Suppose the pictures folder holds `.vud-save-kQzRtb`, last written two hours ago by an editor that was killed. Today a successful save of `523dibujo` puts its two files in place, returns `Saved` and leaves the old file there. With the new lines, the same save finds that name, sees an age of 7200 seconds against a limit of 3600, obtains the lock and unlinks the file. The result is still `Saved`.

The hard part is telling an abandoned file from one that a second editor is writing right now. Age alone is a guess, because a machine suspended in the middle of a save wakes up with a file that looks old but is still in use. I therefore let each save take an exclusive `flock` on its temporary file right after opening it. The kernel drops that lock when the process dies, which is exactly the event I need to detect.

The lock alone is not enough either, because there is a short gap between creating the file and locking it. `kLeftoverSeconds` covers that gap: anything written within the last hour is left alone. In `isLeftover` the age is checked before the lock is tried, so that clearing never briefly holds the lock of a file that another save has just created. A file written 40 seconds ago therefore stays, whether or not it is locked.

Some file systems may not support these locks. In `openTemporaryBeside` I ignore a failed lock, because refusing to save a puzzle for the sake of housekeeping would be the wrong trade. `isLeftover` takes the opposite view and treats a failed lock as a reason to keep the file. On such a folder the leftovers stay, as they do now, and no live file is put at risk.

The clearing must recognise only names that a save could have produced. I move the `.vud-save-XXXXXX` template into one constant and derive the wildcard from it by turning each `X` into `?`, so the two cannot drift apart. The listing asks for hidden regular files, skips symbolic links and compares case exactly. `.vud-save-notes.txt` does not match, because it has more than six characters after the prefix.

Each candidate is opened before it is judged, and the age and file type come from `fstat` on that handle. Two editors may clear the same folder at once, so the name could in principle lead to a different file by the time the lock is held. A final `lstat` compares device and inode numbers, and the name is unlinked only if it still leads to the file I locked. A file that cannot be opened for writing, for example one belonging to another user, is skipped.

I considered clearing before the new files are written, since that could free space on a nearly full disk. However, the documented contract of `SaveOutcome::Failed` is that everything is as it was before, and deleting files ahead of a save that then fails would bend it. Clearing after both files have their final names keeps that promise. The cost is that leftovers filling the disk can still make a save fail, and I accept that because these files should be few.

Running last has another advantage. By then neither of this save's own files has a temporary name any more, so it cannot pick them up by mistake. If the process is killed during the clearing, the puzzle is already complete. `removeLeftoversBeside` returns nothing, so no failure there can alter the outcome, and the editor window still gets the same value to pass to `saveMessage`.

The clearing runs once for the picture's folder and once for the coordinates folder, with each folder taken from the final path as `openTemporaryBeside` already does. If a listing comes back empty, there is simply nothing to do. The price is one extra listing of each folder per successful save, which is small beside two `fsync` calls.

The lock stays on the bitmap through its rename until its `QTemporaryFile` closes at the end of `savePuzzle`. It is advisory, so a program that opens the new picture without asking for a lock is unaffected. The mode set by `fchmod` and the rename order are unchanged.

A test should plant `.vud-save-abcdef` in both folders with a modification time two hours back, save a puzzle and expect both files to be gone. The same file with a current time must survive, as must an old one on which the test holds a `flock` through its own handle. An old `.vud-save-notes.txt` must also remain. One more case should make `replace` return false and check that an old leftover is still there, which pins the decision to clear only after success.

@@ -5,12 +5,16 @@
 #include "core/random.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,28 @@
 #else
 constexpr int kLongestFileName = 255;
 #endif
+
+// The name of a save's temporary file; each X becomes a random character.
+constexpr char kTemporaryName[] = ".vud-save-XXXXXX";
+
+// A temporary file written to more recently than this is never taken for a
+// leftover: its save may not have come to lock it yet.
+constexpr double kLeftoverSeconds = 60 * 60;
+
+// The wildcard pattern that the names made from kTemporaryName match.
+QString temporaryNamePattern()
+{
+    return QString::fromLatin1(kTemporaryName).replace(QLatin1Char('X'), QLatin1Char('?'));
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for
+// it. The system drops the lock when the file is closed or its program dies,
+// however it dies. False when another save holds it, or when the file system
+// has no locks.
+bool lockTemporary(int handle)
+{
+    return ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+}
 
 } // namespace
 
@@ -90,12 +116,17 @@
 // name at all until it takes its final one; otherwise, and while the bitmap
 // is handed over by name, its name starts with a dot, which neither program
 // lists. Either way a save killed half-way leaves nothing that is offered as
-// a picture or read as a coordinates file.
+// a picture or read as a coordinates file; a hidden file it does leave is
+// cleared by a later save (removeLeftoversBeside).
 bool openTemporaryBeside(QTemporaryFile &file, const QString &finalPath)
 {
-    file.setFileTemplate(QFileInfo(finalPath).absolutePath() + QStringLiteral("/.vud-save-XXXXXX"));
+    file.setFileTemplate(QFileInfo(finalPath).absolutePath() + QLatin1Char('/')
+                         + QLatin1String(kTemporaryName));
     if (!file.open())
         return false;
+    // Keeps other saves from clearing the file away. Where there are no locks
+    // the save goes on without one: nothing is cleared there either.
+    lockTemporary(file.handle());
     // A temporary file is private to its owner; a puzzle is an ordinary file,
     // made as the user's file-creation mask says.
     const mode_t mask = ::umask(0);
@@ -103,6 +134,46 @@
     return ::fchmod(file.handle(), 0666 & ~mask) == 0;
 }
 
+// True when the open file, found under `path`, was left by a save that is no
+// longer running: a regular file, not written to of late, that no save holds
+// locked. The age is looked at before the lock is tried, so that a file just
+// made is never locked in its own save's place.
+bool isLeftover(int handle, const QByteArray &path)
+{
+    struct stat opened;
+    if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    if (std::difftime(std::time(nullptr), opened.st_mtime) < kLeftoverSeconds)
+        return false;
+    if (!lockTemporary(handle))
+        return false;
+    // Another save may have cleared the file meanwhile: the name must still
+    // lead to the file that is locked here.
+    struct stat named;
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary files that killed saves left in the folder of
+// `finalPath`. Whatever cannot be opened, locked or removed stays where it
+// is: the puzzle does not depend on it.
+void removeLeftoversBeside(const QString &finalPath)
+{
+    const QDir folder(QFileInfo(finalPath).absolutePath());
+    const QStringList names = folder.entryList(
+        QStringList{temporaryNamePattern()},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        const int handle = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (handle < 0)
+            continue;
+        if (isLeftover(handle, path))
+            ::unlink(path.constData());
+        ::close(handle);
+    }
+}
+
 // Writes everything out and onto the disk, so that the rename that follows
 // never exposes a file whose bytes are not all there.
 bool finish(QTemporaryFile &file)
@@ -130,7 +201,8 @@
     const QString picturePath = puzzlePicturePath(name);
 
     // Both files are written whole before either takes its name; the
-    // temporary files remove themselves on every way out but success.
+    // temporary files remove themselves on every way out but success. Only a
+    // killed program leaves one behind, for a later save to clear.
     QTemporaryFile bitmap;
     if (!openTemporaryBeside(bitmap, picturePath))
         return SaveOutcome::Failed;
@@ -156,6 +228,11 @@
     if (!coordinates.rename(coordinatesPath))
         return QFileInfo::exists(coordinatesPath) ? SaveOutcome::AlreadyExists : SaveOutcome::Failed;
     coordinates.setAutoRemove(false);
+
+    // Only now that the puzzle is in place: a save that fails leaves every
+    // other file as it was, leftovers included.
+    removeLeftoversBeside(picturePath);
+    removeLeftoversBeside(coordinatesPath);
     return SaveOutcome::Saved;
 }
 
